The pressure-drop curve trusts the cells of the calculation table. When a dimension, quantity, roughness, velocity or ζ that the curve needs holds garbled text such as "1O0", the number silently becomes zero, and the user gets a wrong curve or an unrelated error. Such a column should be left out of the curve, as one with an unknown element is. One message should name the column and quote the garbled values. Empty cells, result cells without any digit, and garbled cells that the element does not use must keep working as today.

The curve calculates every column of the table again from its texts, so the texts are its real input. The present code reads them with `ReadNumber` and takes only `.value`. `ReadNumber` also returns `ok`, which says whether the text was a number at all, but `dimensionLine`, `cellNumber` and the line that sets `request.quantity` all drop it.

When `ok` is false the value is in effect 0, because that is the default in `NumberRead` and the table's own reader documents 0 for an unreadable cell. A garbled cell therefore looks exactly like a cell that holds zero. Cells can be set as plain text, and a project file supplies its columns as stored texts, so a damaged number can probably reach this loop without any earlier check.

What zero does depends on the cell. A quantity of 0 probably makes the column contribute nothing, so the curve is too low. A roughness of 0 means a smooth pipe, so the curve is too low there as well, only less obviously. A diameter of 0 probably ends in a division by zero and an arithmetic failure, whose message talks about the volume flow and not about the broken cell.

The comment above the column loop already gives a policy for a column that cannot be understood: an unknown element skips its own column, and the others still add to the curve. An unreadable number is the same kind of problem, so I follow that policy. Abandoning the whole curve would be stricter, but then two kinds of damage in the same table would be treated differently for no good reason.

I want one message per column, not one per cell. A column damaged in several places should be repairable in one go, and a stack of message windows for one column is tiresome. So the reads need a small collector that lives as long as one pass of the loop. `ColumnNumbers` holds the table and the column number, returns the numbers as before, and gathers a line for each value it could not read. `problem()` turns those lines into one error, or returns `nullopt` when there are none.

Passing a list of failures through `cellNumber` would also work, but every call would then carry the table, the column and the list. The class makes `cellNumber` unnecessary, because all its uses are for the column being read. `DimensionLine` gains an `ok` that starts as true and takes the result of the read, so `dimensionLine` stays a plain parser and the decision to reject is made in one place.

Not every unreadable cell matters. The loop reads all four dimension rows, the ζ and the roughness for any element, although many elements ignore some of them. Rejecting a column for text that the calculation never uses would take away a curve that is correct today. The catalogue entry answers this: a field with an empty `label` is unused, `zetaFromOption` says whether the kept ζ matters, and `friction` says whether the roughness is needed. I get the entry once with `ElementOf(*kind)`, which cannot throw here because `kind` comes from the catalogue lookup by name.

The result cells need one more exception. A column calculated in the laminar range may have no roughness to show, and I have not checked whether the table leaves that cell empty or puts a mark such as a dash there. An empty text reads as 0 with `ok` true, so it is safe anyway. For a mark, `result()` rejects a text only if it contains a digit. A dash keeps reading as 0, while "0.1x" is rejected. Dimensions and the quantity are inputs that must carry a number, so they get no such exception.

Take a column whose first dimension reads "Diameter in mm: 1O0", with a letter O in the middle. Under the present lines the text after ": " is "1O0", the read fails, and `request.v[0]` becomes 0 without a word. Under the new lines `line.ok` is false, the field is in use, and the loop moves on to the next column after this error: These values of column 1 can not be read as numbers, then dimension: "Diameter in mm: 1O0", then The column is left out of the curve.

Take a US table with a roughness cell of "0.004i" for an element that needs the friction number. Today `roughness` is 0 and `request.roughnessMm` is 0 · 25.4, which is a perfectly smooth pipe. With the new lines the column is left out and the cell is quoted. The correct text "0.004" gives 0.1016 mm both before and after. With the same garbled cell on an element that needs no friction number, the value is still 0, no message appears, and the column still counts.

The position of the check matters. The branch velocities are read last, inside the `HasBranch` block, so `problem()` must be asked after that block for the message to be complete. It must also come before any point is calculated, otherwise part of a rejected column would already be summed. Just before `withVelocity` is set, both conditions hold. The branch ratio may have been computed from zeros by then, but that is harmless floating-point arithmetic, and the ratio is discarded with the column.

Some things deliberately stay. A dimension line without ": " still gives 0, as the comment on `dimensionLine` says, because rows of unused fields probably look like that. An unknown unit text still passes the number through unchanged. The conversions, the replacement of a zero `w2` by `w1 / 1000` and the order of the reads do not change, so a table with readable cells yields the same requests as before and no new message.

For callers the change appears as an additional entry in `messages` and as a curve without the damaged column. The window and the command line tool both go through `ComputeCurve`, so both benefit without any work of their own. If the only column is the damaged one, every point stays at a pressure drop of 0, and the outcome is then probably the existing "too small" one, preceded by the new message that explains why. That is also what a table with only unknown elements should give.

A test should use a table with two good columns and garble one dimension of the second. The points should equal those of the first column alone, with exactly one error that names column 2 and quotes the cell. Further cases should garble the quantity and a dimension together and expect one message with both lines, then garble the roughness once for a straight pipe and once for an element without friction. The last cases should put "-" and an empty text into the roughness cell and expect no message, which pins down the exceptions.

@@ -24,6 +24,7 @@
 struct DimensionLine {
   double value = 0;
   std::string unit;
+  bool ok = true;  // false when the text after ": " is not a number
 };
 // Without ": " both value and unit stay empty or 0; without " in " the number is still read and
 // the unit stays empty.
@@ -31,7 +32,9 @@
   DimensionLine out;
   const std::size_t colon = line.rfind(": ");
   if (colon == std::string::npos) return out;
-  out.value = ReadNumber(std::string_view(line).substr(colon + 2)).value;
+  const NumberRead read = ReadNumber(std::string_view(line).substr(colon + 2));
+  out.value = read.value;
+  out.ok = read.ok;
   const std::size_t in = line.rfind(" in ", colon);
   if (in != std::string::npos) out.unit = line.substr(in + 4, colon - in - 4);
   return out;
@@ -47,10 +50,6 @@
   return line.value;
 }
 
-double cellNumber(const CalcTable& table, int column, int row) {
-  return ReadNumber(table.text(column, row)).value;
-}
-
 std::string laminarCurveMessage(std::string_view element) {
   return "Calculating of the element \"" + std::string(element) +
          ":\" is not possible in the specified range of rate of flow, because the flow is "
@@ -61,6 +60,54 @@
 Message information(std::string text) {
   return {std::move(text), MessageIcon::Information, Field::None};
 }
+
+// Reads the numbers of one calculation column and collects the values that cannot be read.
+class ColumnNumbers {
+ public:
+  ColumnNumbers(const CalcTable& table, int column) : m_table(table), m_column(column) {}
+
+  // The text after the "/" of the element cell.
+  double quantity(const std::string& text) {
+    const NumberRead read = ReadNumber(text);
+    if (!read.ok) reject("quantity of elements", text);
+    return read.value;
+  }
+
+  // A dimension line; one that the element does not use is never rejected.
+  DimensionLine dimension(int row, bool used) {
+    const std::string& text = m_table.text(m_column, row);
+    DimensionLine line = dimensionLine(text);
+    if (used && !line.ok) reject("dimension", text);
+    return line;
+  }
+
+  // A cell written from a result.  One without any digit shows that there is no value: it reads
+  // as 0 and is not rejected.
+  double result(int row, std::string_view what, bool used) {
+    const std::string& text = m_table.text(m_column, row);
+    const NumberRead read = ReadNumber(text);
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    if (used && !read.ok && hasDigit) reject(what, text);
+    return read.value;
+  }
+
+  // One message with all rejected values of the column, nullopt when there are none.
+  std::optional<Message> problem() const {
+    if (m_rejected.empty()) return std::nullopt;
+    return error("These values of column " + std::to_string(m_column) +
+                 " can not be read as numbers:\n" + m_rejected +
+                 "The column is left out of the curve.");
+  }
+
+ private:
+  void reject(std::string_view what, const std::string& text) {
+    m_rejected += std::string(what) + ": \"" + text + "\"\n";
+  }
+
+  const CalcTable& m_table;
+  int m_column;
+  std::string m_rejected;  // one line per value
+};
 
 // A number of the curve's copy: 3 decimals, the 11-character exponent form where asked.
 std::string copyNumber(double x, bool exponent) {
@@ -159,8 +206,8 @@
   double reMin = std::numeric_limits<double>::infinity();
   double reMax = 0;
   const bool us = !data.metric;
-  // Columns 1 to count − 2 are the calculations; an unknown element only skips its own column, and
-  // the others still add to the curve.
+  // Columns 1 to count − 2 are the calculations; an unknown element or an unreadable number only
+  // skips its own column, and the others still add to the curve.
   for (int c = 1; c + 1 < table.columnCount(); ++c) {
     const auto [name, quantity] = splitAtLastSlash(table.text(c, TableRow::Element));
     const std::optional<ElementKind> kind = FindElementByName(name);
@@ -179,26 +226,37 @@
     request.temperatureInK = values.temperatureInK;
     request.temperatureOutK = values.temperatureOutK;
     request.element = *kind;
-    request.quantity = ReadNumber(quantity).value;
+    // Only cells that this element uses can make the column unreadable.
+    const ElementSpec& spec = ElementOf(*kind);
+    ColumnNumbers numbers(table, c);
+    request.quantity = numbers.quantity(quantity);
     // V1 to V3 are converted from the unit their line names; V4 is taken as its number alone.
     for (int i = 0; i < 4; ++i) {
-      const DimensionLine line = dimensionLine(table.text(c, TableRow::V1 + i));
-      request.v[static_cast<std::size_t>(i)] = i < 3 ? toInternal(line, i == 0) : line.value;
+      const auto index = static_cast<std::size_t>(i);
+      const bool used = !spec.fields[index].label.empty();
+      const DimensionLine line = numbers.dimension(TableRow::V1 + i, used);
+      request.v[index] = i < 3 ? toInternal(line, i == 0) : line.value;
     }
     // Elements whose ζ comes from their option keep the ζ the column was calculated with.
-    request.keptZeta = cellNumber(table, c, TableRow::Zeta);
-    const double roughness = cellNumber(table, c, TableRow::Roughness);
+    request.keptZeta =
+        numbers.result(TableRow::Zeta, "resistance coefficient", spec.zetaFromOption);
+    const double roughness = numbers.result(TableRow::Roughness, "roughness", spec.friction);
     // A US table shows roughness in inches; 25.4 turns it into mm.
     request.roughnessMm = us ? roughness * 25.4 : roughness;
     // Main flow / branch flow from continuity: w1 · D1² / (w2 · D2²).
     double branchRatio = 1;
     if (HasBranch(*kind)) {
-      const double w1 = cellNumber(table, c, TableRow::W1);
-      double w2 = cellNumber(table, c, TableRow::W2);
+      const double w1 = numbers.result(TableRow::W1, "velocity w1", true);
+      double w2 = numbers.result(TableRow::W2, "velocity w2", true);
       // A zero w2 becomes w1 / 1000, so equal diameters then give a ratio of 1000 and a branch
       // flow of q / 1000 instead of a division by zero.
       if (w2 == 0) w2 = w1 / 1000;
       branchRatio = w1 * (request.v[0] * request.v[0]) / (request.v[1] * request.v[1]) / w2;
+    }
+    // Asked once every cell is read and before any point gets a share of this column.
+    if (std::optional<Message> problem = numbers.problem()) {
+      outcome.messages.push_back(std::move(*problem));
+      continue;
     }
     const bool withVelocity = HasVelocity(*kind);
     // For every element except this one, a zero flow is skipped and that point gets nothing added
